Windows that the host places itself end up on top of each other. Once the column of tool windows right of the main window is full, each further one lands over those at the bottom. A tool window elsewhere still pushes the next one down. A document opened after an earlier one was closed can cover another exactly, and a long cascade leaves the document area. Tool windows left on a second monitor reopen on the primary one. New windows should take free room while there is some, follow the main window's monitor, and reopen on the monitor where they stood.

The host decides a position in three situations: a document window in the MDI area, a tool window opening for the first time when the program's placer does not place it, and the final correction in `keepOnScreen`. Each uses a rule that works for the first few windows on a single monitor and then breaks down. I want to fix all three together, because they answer the same question: where there is still room.

The tool window rule takes `top` as the main window's top plus 60, then raises it to `bottom() + 10` of every visible tool window. Nothing in that loop looks at the horizontal position or at the bottom of the screen. When the result is too low, `keepOnScreen` pulls the window up until its bottom meets the screen's bottom edge, which puts it over the windows already there.

An example shows this. Suppose the available area is 1920 by 1040 at the origin, the main window's frame ends at x 999, its content begins at y 30, and the title bar adds 30 pixels of height and no width. Three tool windows of 300 by 400 open in turn. The first goes to (1009, 90) and its frame ends at y 519. The second goes to (1009, 529) and ends at y 958. The third computes 968, and `keepOnScreen` clamps that to 640, since 1040 minus 400 is 640. It therefore covers the second window from y 640 down, while everything right of x 1308 is empty.

The same loop also wastes space in the opposite case. A tool window that the user dragged to the bottom left corner raises `top` just as much as one in the column, so the next window opens near the bottom although the column is empty. Room that a closed window leaves higher up is not used again either. What matters is whether a frame is actually in the way of the new window.

I therefore replace the running maximum with a search. `movedClear` starts from a rectangle and moves it below any frame that intersects it, until none does. To keep today's spacing, a moved window starts at `bottom() + kToolGap`, and the intersection test widens each frame by one pixel less than the gap. That difference matters: with the full gap as margin, a window just moved would still intersect the same frame and the loop would not end. As it stands, each move strictly increases the top, so every frame can be passed once at most.

`toolSpot` tries the present column first, with the same x as today. If the cleared position is too low to fit, it tries columns next to the frames already on show, those to the right of the first column before those to the left, and nearer ones before farther ones. Going right first keeps the document uncovered where the monitor is wide. In the example the third window rejects y 968, because the lowest top that fits is 610, and it opens at (1318, 90) instead.

I considered the smaller change of starting a second column at a fixed offset such as `kToolColumn`. Tool windows have different widths, though, and users move them, so a fixed offset would either overlap or leave holes. Taking the candidates from the real frames avoids both, and there are only two per window, so the cost does not matter.

A window that has not been shown yet has no frame, so its size lacks the title bar. That was harmless while windows only stacked downwards, but it matters when a window is fitted into a gap or against the bottom edge. I take the main window's frame as an estimate and add it to the content size for the search. The first column's x still uses the plain width, so windows there keep today's horizontal position. A tall window that has to start higher than 60 pixels below the main window's top now leaves room for its title bar too, which moves it up by the height of the frame.

There has to be an answer when every column is full. In that case the window stands at the bottom, as it does today, but in the column where it overlaps the least area of the others. The overlap is summed per window, so a spot with two windows on top of each other counts twice and later windows tend to spread out.

The monitor problem is in `keepOnScreen`, which clamps to the primary screen's available geometry. With a second monitor to the right of a primary one 1920 pixels wide, a 300 pixel wide tool window left at (2200, 100) reopens at (1620, 100). The remembered place is correct and is then overruled. `screenOf` now picks the screen that shows the largest part of the window, and falls back to the primary screen when none shows any of it. That fallback covers a monitor that has been unplugged, and with a single screen the chosen area is the same as before. `toolSpot` asks the same question about the main window, so new tool windows follow it to another monitor.

Since `keepOnScreen` runs after all three branches, a position chosen by the program's placer benefits as well: a window it puts on the second monitor is no longer pulled back. The shell registers a placer through `Host::SetPlacer`, and its contract does not change, because for a tool window that opens for the first time it is still asked before the host picks a place.

Document windows have a similar fault. `cascade` is 24 times the number of open subwindows, which is only a free step while nobody closes anything. Open A at 0 and B at 24, close A, then open C: the count is 1, so C goes to 24 and covers B's corner exactly. With many documents the offset also grows without limit and finally passes the edge of the area. `nextCascade` walks the same diagonal and takes the first step where no window stands, so C goes to 0. It stops 120 pixels short of the area's smaller side, and once all steps are taken it picks the one with the fewest windows.

One detail needs care here. A maximised or minimised subwindow does not report the position it will return to, so comparing `pos()` alone could hand its step to a new document. I keep the place each document window was given in a dynamic property and use it for windows in those two states. If the user had moved such a window before maximising it, a step may be skipped without need.

Tests should pin the unchanged cases first: the first two tool windows stack in one column with the second at the first's `bottom() + 10`, and documents opened in sequence stand at 0, 24 and 48. Then they should open tool windows until the column is full and check that the next frame intersects none of the others while there is room, and that a tool window far from the column does not push the next one down. For documents, closing the first of two and opening a third should give offset 0. The two-monitor case probably needs a platform plugin configured with two screens, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,7 +10,10 @@
 #include <QStatusBar>
 #include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/Language.h"
 
@@ -17,7 +21,12 @@
 
 namespace {
 
-constexpr int kToolColumn = 380;  // pixels
+// All in pixels.
+constexpr int kToolColumn = 380;
+constexpr int kToolTop = 60;          // from the main window's top down to its first tool window
+constexpr int kToolGap = 10;          // between tool windows, and from them to the screen's right edge
+constexpr int kCascadeStep = 24;      // from one document window to the next, across and down
+constexpr int kCascadeInSight = 120;  // what the last step of the cascade leaves of the document area
 
 QMainWindow* mainWindow = nullptr;
 int untitled = 0;
@@ -59,6 +68,33 @@
     return given.isValid() ? given.toString() : withoutMark(w->windowTitle());
 }
 
+// The place a document window was given when it opened.
+const char* const kCascadePlace = "cascadePlace";
+
+// Where a document window stands, or goes back to: maximised or minimised, its position says nothing of that.
+QPoint standingPlace(const QMdiSubWindow* sub) {
+    return sub->isMaximized() || sub->isMinimized() ? sub->property(kCascadePlace).toPoint() : sub->pos();
+}
+
+// Where the next document window opens: on the first step of the cascade where no other stands, or,
+// when all are taken, on the one with the fewest.
+QPoint nextCascade(const QMdiArea* area) {
+    const QList<QMdiSubWindow*> open = area->subWindowList();
+    const int last = std::min(area->width(), area->height()) - kCascadeInSight;
+    QPoint best(0, 0);
+    int fewest = static_cast<int>(open.size()) + 1;
+    for (int at = 0; at <= last && fewest > 0; at += kCascadeStep) {
+        const QPoint step(at, at);
+        const int standing = static_cast<int>(std::count_if(
+            open.begin(), open.end(), [&step](const QMdiSubWindow* sub) { return standingPlace(sub) == step; }));
+        if (standing < fewest) {
+            fewest = standing;
+            best = step;
+        }
+    }
+    return best;
+}
+
 // Where each tool window stood when it was last hidden, by title: it comes back there.
 std::map<QString, QPoint>& places() {
     static std::map<QString, QPoint> remembered;
@@ -79,9 +115,88 @@
     QString title_;
 };
 
-// Moves w so that it stands wholly on the screen, as far as it fits.
+// How much of `frame` lies in `other`, in square pixels.
+int sharedArea(const QRect& frame, const QRect& other) {
+    const QRect shared = frame.intersected(other);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The room for windows on the screen that shows most of `frame`, or on the primary screen when
+// none shows any of it.
+QRect screenOf(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int shown = sharedArea(frame, screen->geometry());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// The frames of the tool windows on show, without `opening`.
+std::vector<QRect> toolFrames(const QWidget* opening) {
+    std::vector<QRect> frames;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != opening && w->isVisible() && (w->windowFlags() & Qt::Tool) == Qt::Tool) frames.push_back(w->frameGeometry());
+    return frames;
+}
+
+// `spot` moved down until none of the `taken` frames is in its way.
+QRect movedClear(QRect spot, const std::vector<QRect>& taken) {
+    // One less than the gap: a spot just moved below a frame is clear of it, and the search ends.
+    constexpr int margin = kToolGap - 1;
+    const auto inTheWay = [&spot](const QRect& frame) {
+        return frame.adjusted(-margin, -margin, margin, margin).intersects(spot);
+    };
+    for (auto it = std::find_if(taken.begin(), taken.end(), inTheWay); it != taken.end();
+         it = std::find_if(taken.begin(), taken.end(), inTheWay))
+        spot.moveTop(it->bottom() + kToolGap);
+    return spot;
+}
+
+// Where a tool window opens for the first time: down the right of the main window, beside it where
+// there is room. When that column is full, in the nearest one with room, to the right before to the
+// left; when none has any, at the bottom of the column where it covers the least of the others.
+QPoint toolSpot(const QWidget* content) {
+    const QRect mainFrame = mainWindow->frameGeometry();
+    const QRect screen = screenOf(mainFrame);
+    // A window not yet shown has no frame; it will get one like the main window's.
+    const QSize size = content->size() + mainFrame.size() - mainWindow->size();
+    const std::vector<QRect> taken = toolFrames(content);
+    const int lowest = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    const int top = std::clamp(mainWindow->geometry().top() + kToolTop, screen.top(), lowest);
+    const int beside = mainFrame.right() + kToolGap;
+    const int atEdge = screen.right() - content->width() - kToolGap;
+    const int first = beside <= atEdge ? beside : atEdge;
+
+    std::vector<int> columns{first};
+    for (const QRect& frame : taken)
+        for (const int left : {frame.right() + kToolGap, frame.left() - kToolGap - size.width()})
+            if (left >= screen.left() && left + size.width() <= screen.right() + 1) columns.push_back(left);
+    const auto rank = [first](int left) { return std::make_pair(left < first, std::abs(left - first)); };
+    std::sort(columns.begin(), columns.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+
+    for (const int left : columns) {
+        const QRect spot = movedClear(QRect(QPoint(left, top), size), taken);
+        if (spot.top() <= lowest) return spot.topLeft();
+    }
+    const auto covered = [&](int left) {
+        int sum = 0;
+        for (const QRect& frame : taken) sum += sharedArea(frame, QRect(QPoint(left, lowest), size));
+        return sum;
+    };
+    const auto least = std::min_element(columns.begin(), columns.end(),
+                                        [&covered](int a, int b) { return covered(a) < covered(b); });
+    return QPoint(*least, lowest);
+}
+
+// Moves w so that it stands wholly on the screen that shows most of it, as far as it fits.
 void keepOnScreen(QWidget* w) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = screenOf(w->frameGeometry());
     const QSize size = w->frameGeometry().size();
     const QPoint at(std::clamp(w->x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
                     std::clamp(w->y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
@@ -114,11 +229,12 @@
 QWidget* OpenDocumentWindow(QWidget* content, const QString& title) {
     if (QMdiArea* area = documentArea()) {
         const QSize wanted = content->size();  // what the content asked for before it was placed
-        const int cascade = 24 * static_cast<int>(area->subWindowList().size());
+        const QPoint place = nextCascade(area);  // before the new window counts among the others
         QMdiSubWindow* sub = area->addSubWindow(content);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(title);
-        sub->move(cascade, cascade);
+        sub->setProperty(kCascadePlace, place);
+        sub->move(place);
         sub->show();
         sub->resize(sub->size() - content->size() + wanted.expandedTo(content->minimumSize()));
         return sub;
@@ -140,14 +256,7 @@
     } else if (placer && placer(content, title)) {
         // placed by the program
     } else if (mainWindow != nullptr) {
-        // Stack tool windows down the right of the main window, beside it where there is room.
-        int top = mainWindow->geometry().top() + 60;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != content && w->isVisible() && (w->windowFlags() & Qt::Tool) == Qt::Tool)
-                top = std::max(top, w->frameGeometry().bottom() + 10);
-        const int screenRight = QGuiApplication::primaryScreen()->availableGeometry().right();
-        const int beside = mainWindow->frameGeometry().right() + 10;
-        content->move(beside + content->width() + 10 <= screenRight ? beside : screenRight - content->width() - 10, top);
+        content->move(toolSpot(content));
     }
     keepOnScreen(content);
     content->show();
